The tests for the spreadsheet paste window reach the list through the window, and the order that receives the rows accepts them every time. So a refused save is never tried, and a mistake in the row rules shows up only indirectly.

Please test pasting, numbering, inserting, deleting and collecting rows directly on a list of the window's size, including the 98 and 99 line limits. Also cover a refused save, which must keep the window and its lines, and the paste, delete, edit and save buttons. Existing checks must stay.

The weakness starts in the fixture. The callback that Run installs as OnSaveOrder copies the rows into saved and then returns true, whatever the test is about. The window therefore only ever meets an opener that takes the order. The declared contract of OnSaveOrder is that it returns true when it put the rows into the order, and that the window closes in that case. The other half, an opener that says no, is the half where a user can lose pasted lines.

The same callback has a second blind spot: it records what was handed over, but not how often. The F7 test presses the key on an empty list and then checks only that the window is still visible. That is good indirect evidence, because an accepted save would close the window, but it doesn't state the rule. A call counter lets the test say directly that the callback did not run.

I add two members to the fixture. acceptSave starts as true, so each existing test gets the answer it gets today, and saves starts at 0 and goes up by one per call. I prefer this to letting a test overwrite OnSaveOrder inside its drive lambda. That would work, but each such test would have to repeat the copy into saved, and the counter would exist only where somebody remembered it.

The existing comment above saved and direct says that they are checked after Run returns. The new members don't follow that rule, since a test reads saves while the window is open and changes acceptSave between two attempts. I give them their own comment above the old one, so the old statement stays true for the two containers it describes.

The refused save then reads naturally. With acceptSave false, two lines are pasted and F7 is pressed. Under the present callback the answer is true and the window goes away. Under the new one the answer is false, saves is 1, the window is still visible and both names are still in their rows. The test then sets acceptSave to true and clicks SBF7. RunModal returns 1, saves is 2, and saved holds the two rows.

I deliberately don't check for a message after the refusal. Whether the window or the opener explains it is not settled by the callback's contract, and a test that guessed would tie down something nobody has promised. The visible window and the intact lines are the parts that matter to the user.

The second need is the list itself. PasteText, RenumberPaste, InsertPasteRow, DeletePasteRow and PastedRows are free functions that take a TStringGridModel, so they need no window, clipboard or key events. Testing them through a modal loop makes a failure harder to place: a wrong cell may come from the function, from the key handling or from focus. A small fixture, PasteListTest, holds a bare model of kPasteRows by kPasteCols, with helpers that read a column or a row as a QStringList.

For pasting, I start from two lines whose names differ from those that Lines produces. That detail matters. If the list began with Lines(2), a wrongly written start of a 100-line paste would put the same names into the first two rows, and only the third row could reveal it. With 가 and 나 in place, the refusal as TooMany and the result Empty for an empty text must both leave those names, and 99 lines must then fit.

Numbering needs care, because it is probably also done inside some of the other functions. I set names with SetCell in rows 0, 1 and 3 and call RenumberPaste myself, so the test does not depend on who else calls it. The first five cells of the number column must read 01, 02 and then three empty texts, as row 2 stops the count. Once row 2 has a name, the same call gives 01 to 04. A twelve-line paste covers the step from 09 to 10.

Inserting has a boundary that a full list alone does not pin down. With 98 lines one row is free, so InsertPasteRow at row 0 has to report Inserted, empty row 0 and move 제품98 to row 98. With 99 lines it has to report Full, and I compare the whole name column before and after. An implementation that refused one line too early would pass a test with 99 lines and fail this one. An insert on an unused row has to report Nothing.

Deleting has a matching boundary at the bottom. After deleting row 0 of a full list, 제품99 must be in row 97 and row 98 must be empty, because a copy left behind there would be a second order line. I follow it with an insert, which must succeed again now that a row is free. Both the insert and the delete test also move a row with all nine data fields, so that a shift which forgot the later columns is noticed.

Collecting rows is where the rule for a used row counts. A line with an empty name but quantity 5 and unit BOX is not an order line, so PastedRows must skip it. In the same paste, 1,234 comes back as 1234 and abc as 0. A separate test gives a row a quantity and then a name made of spaces, and the row stays unused until the name holds real text.

The tables of small cases get a few additions for the same list. In PasteLines, "a\r\r\n" must keep one carriage return, since just the one directly before the line feed belongs to the line end, and an empty text gives no lines. In PasteCellText I check the separator at its edges: 999 stays 999, 1000 becomes 1,000 and 1234567 becomes 1,234,567. A name is not right aligned.

Finally, SBF1, SBDel and SBEnter get one window test of their own. It pastes three lines, deletes the middle one and opens the quantity window, which it cancels with Escape before anything is typed. The list must be unchanged and direct must stay empty. I leave the paging buttons out, because how far they move depends on the visible row count and would make the test fragile. The header comment also has to change, since a fixture test no longer always creates a window.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that turns text copied from a spreadsheet into order lines. It checks how
  * clipboard text is split into lines and fields, how pasted lines fill and number the grid, and
- * how insert, delete, clear, Escape, F7 and Return behave. Each fixture test creates the window
+ * how insert, delete, clear, Escape, F7 and Return behave. The PasteListTest cases call the list's
+ * functions on a bare grid model, without a window. Each TFrmExcelReadTest case creates the window
  * with new and wires OnSaveOrder and OnAddDirectLine so that what the window hands back lands in
  * saved and direct. It then lets RunModal call the drive lambda while the window is shown. Paste
  * puts text on the system clipboard and presses F1, so the clipboard is shared state that TearDown
@@ -46,6 +47,44 @@
         text += QStringLiteral("제품%1\t%1\tBOX\t비고%1").arg(i) + QString::fromLatin1(end);
     return text;
 }
+
+// The list without its window: an empty grid model of the window's size, 99 rows by 10 columns.
+// Numbers are only checked after a call of RenumberPaste, so the tests do not depend on which of
+// the other functions number the rows themselves.
+class PasteListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.SetRowCount(kPasteRows);
+        grid.SetColCount(kPasteCols);
+    }
+
+    // The cells of one column in the rows 0 to n - 1, empty ones included.
+    QStringList Column(int col, int n) const
+    {
+        QStringList cells;
+        for (int r = 0; r < n; ++r)
+            cells << grid.Cell(col, r);
+        return cells;
+    }
+    QStringList Names(int n) const { return Column(PasteColumns::Name, n); }
+
+    // The data columns 1 to 9 of one row; column 0 is the line number.
+    QStringList Data(int row) const
+    {
+        QStringList cells;
+        for (int c = PasteColumns::Name; c < kPasteCols; ++c)
+            cells << grid.Cell(c, row);
+        return cells;
+    }
+    bool Blank(int row) const { return Data(row).join(QString()).isEmpty(); }
+
+    TStringGridModel grid;
+};
+
+// One line with a value in every data column, and the cells it fills.
+const QString kFullLine = QStringLiteral("가\t1\tEA\tn1\t880\t6\t7\t8\t9\r\n");
+const QStringList kFullCells = { "가", "1", "EA", "n1", "880", "6", "7", "8", "9" };
 
 class TFrmExcelReadTest : public ::testing::Test {
 protected:
@@ -69,10 +108,12 @@
     int Run(std::function<void(TFrmExcelRead&)> drive)
     {
         new TFrmExcelRead();
-        // Copies every handed-over row and returns true to report success to the window.
+        // Counts the call, copies every handed-over row and answers with acceptSave: true reports
+        // success to the window, false refuses the order.
         FrmExcelRead->OnSaveOrder = [this](const std::vector<PastedRow>& rows) {
+            ++saves;
             saved = rows;
-            return true;
+            return acceptSave;
         };
         // Each line typed through the quantity window arrives as four strings, kept in the order
         // name, unit, quantity, note.
@@ -97,6 +138,10 @@
 
     std::unique_ptr<TDM> dm;
     MessageRecorder messages;
+    // The answer of OnSaveOrder and the number of its calls. A test may change the answer and read
+    // the count while the window is open.
+    bool acceptSave = true;
+    int saves = 0;
     // These are filled only by the callbacks wired in Run and are checked after Run returns, once
     // the window is gone.
     std::vector<PastedRow> saved;
@@ -124,6 +169,11 @@
         { "empty fields kept", QStringLiteral("\t\tx\t\n"), { { "", "", "x", "" } } },
         { "empty line", QStringLiteral("\r\n"), { { "" } } },
         { "CR inside a line stays", QStringLiteral("a\rb\tc\n"), { { "a\rb", "c" } } },
+        // Only the CR next to the line feed belongs to the line end.
+        { "two CRs before the line feed", QStringLiteral("a\r\r\n"), { { "a\r" } } },
+        { "line feed alone", QStringLiteral("\n"), { { "" } } },
+        { "empty line between two others", QStringLiteral("a\n\nb\n"), { { "a" }, { "" }, { "b" } } },
+        { "empty text", QString(), {} },
     };
     // Each case prints its name on failure, which shows which split went wrong.
     for (const Case& c : cases)
@@ -139,10 +189,130 @@
     EXPECT_TRUE(PasteCellText(2, "1234").rightAligned);
     EXPECT_EQ(PasteCellText(2, "3.5").text, QStringLiteral("3.5"));
     EXPECT_EQ(PasteCellText(2, "0").text, QStringLiteral("0"));
+    // The separator starts at four digits and repeats every three.
+    EXPECT_EQ(PasteCellText(2, "999").text, QStringLiteral("999"));
+    EXPECT_EQ(PasteCellText(2, "1000").text, QStringLiteral("1,000"));
+    EXPECT_EQ(PasteCellText(2, "1234567").text, QStringLiteral("1,234,567"));
+    EXPECT_FALSE(PasteCellText(1, "x").rightAligned);
     EXPECT_EQ(PasteCellText(2, "").text, QString());
     EXPECT_EQ(PasteCellText(1, "  이름  ").text, QStringLiteral("이름"));
     EXPECT_EQ(PasteCellText(1, "x").indent, 8);
     EXPECT_EQ(PasteCellText(5, "x").indent, 4);
+}
+
+// The three results of a paste. A text with more lines than the list has rows and an empty text
+// both leave the list as it was. The names differ from those of Lines, so a partly written paste
+// would show in the first rows.
+TEST_F(PasteListTest, TooManyLinesAndNoTextLeaveTheListAlone)
+{
+    const QStringList before = { "가", "나", "" };
+    EXPECT_EQ(PasteText(grid, QStringLiteral("가\t1\r\n나\t2\r\n")), PasteResult::Pasted);
+    EXPECT_EQ(Names(3), before);
+    EXPECT_EQ(PasteText(grid, Lines(kPasteRows + 1)), PasteResult::TooMany);
+    EXPECT_EQ(Names(3), before);
+    EXPECT_EQ(PasteText(grid, QString()), PasteResult::Empty);
+    EXPECT_EQ(Names(3), before);
+    // 99 lines just fit.
+    EXPECT_EQ(PasteText(grid, Lines(kPasteRows)), PasteResult::Pasted);
+    EXPECT_EQ(Names(kPasteRows).last(), QStringLiteral("제품99"));
+}
+
+// Other fields do not make a row used, and neither does a name of spaces.
+TEST_F(PasteListTest, TheNameMakesARowUsed)
+{
+    EXPECT_FALSE(PasteRowUsed(grid, 0));
+    grid.SetCell(PasteColumns::Qty, 0, QStringLiteral("5"));
+    grid.SetCell(PasteColumns::Unit, 0, QStringLiteral("BOX"));
+    EXPECT_FALSE(PasteRowUsed(grid, 0));
+    grid.SetCell(PasteColumns::Name, 0, QStringLiteral("   "));
+    EXPECT_FALSE(PasteRowUsed(grid, 0));
+    grid.SetCell(PasteColumns::Name, 0, QStringLiteral(" 가 "));
+    EXPECT_TRUE(PasteRowUsed(grid, 0));
+    EXPECT_FALSE(PasteRowUsed(grid, 1));
+}
+
+// The numbers run from row 0 to the first unused row; a used row behind the gap gets one only when
+// the gap is filled.
+TEST_F(PasteListTest, NumbersStopAtTheFirstUnusedRow)
+{
+    for (int r : { 0, 1, 3 })
+        grid.SetCell(PasteColumns::Name, r, QStringLiteral("가"));
+    RenumberPaste(grid);
+    EXPECT_EQ(Column(PasteColumns::Number, 5), (QStringList { "01", "02", "", "", "" }));
+    grid.SetCell(PasteColumns::Name, 2, QStringLiteral("나"));
+    RenumberPaste(grid);
+    EXPECT_EQ(Column(PasteColumns::Number, 5), (QStringList { "01", "02", "03", "04", "" }));
+    // From one digit to two.
+    PasteText(grid, Lines(12));
+    RenumberPaste(grid);
+    EXPECT_EQ(grid.Cell(PasteColumns::Number, 8), QStringLiteral("09"));
+    EXPECT_EQ(grid.Cell(PasteColumns::Number, 9), QStringLiteral("10"));
+}
+
+// An insert moves the row and those below it down with all their fields and leaves an empty row.
+// On an unused row there is nothing to move.
+TEST_F(PasteListTest, InsertMovesWholeRowsDown)
+{
+    PasteText(grid, kFullLine + Lines(1));
+    EXPECT_EQ(InsertPasteRow(grid, 0), InsertResult::Inserted);
+    EXPECT_TRUE(Blank(0));
+    EXPECT_EQ(Data(1), kFullCells);
+    EXPECT_EQ(Names(4), (QStringList { "", "가", "제품1", "" }));
+    // Row 0 is empty now, and row 50 was never used.
+    EXPECT_EQ(InsertPasteRow(grid, 0), InsertResult::Nothing);
+    EXPECT_EQ(InsertPasteRow(grid, 50), InsertResult::Nothing);
+    EXPECT_EQ(Names(4), (QStringList { "", "가", "제품1", "" }));
+}
+
+// With 98 lines one row is free and the last line moves into it. With 99 lines the insert is
+// refused and no name moves.
+TEST_F(PasteListTest, InsertNeedsAFreeLastRow)
+{
+    PasteText(grid, Lines(kPasteRows - 1));
+    EXPECT_EQ(InsertPasteRow(grid, 0), InsertResult::Inserted);
+    EXPECT_TRUE(Blank(0));
+    EXPECT_EQ(Names(kPasteRows).last(), QStringLiteral("제품98"));
+
+    PasteText(grid, Lines(kPasteRows));
+    const QStringList before = Names(kPasteRows);
+    EXPECT_EQ(InsertPasteRow(grid, 0), InsertResult::Full);
+    EXPECT_EQ(Names(kPasteRows), before);
+}
+
+// A delete moves the rows below up with all their fields. In a full list it frees the last row, so
+// that an insert fits again.
+TEST_F(PasteListTest, DeleteMovesWholeRowsUp)
+{
+    PasteText(grid, Lines(1) + kFullLine);
+    DeletePasteRow(grid, 0);
+    EXPECT_EQ(Data(0), kFullCells);
+    EXPECT_TRUE(Blank(1));
+
+    PasteText(grid, Lines(kPasteRows));
+    DeletePasteRow(grid, 0);
+    EXPECT_EQ(grid.Cell(PasteColumns::Name, 0), QStringLiteral("제품2"));
+    EXPECT_EQ(grid.Cell(PasteColumns::Name, 97), QStringLiteral("제품99"));
+    EXPECT_TRUE(Blank(98)); // no second copy of the last line
+    EXPECT_EQ(InsertPasteRow(grid, 0), InsertResult::Inserted);
+    EXPECT_EQ(grid.Cell(PasteColumns::Name, 98), QStringLiteral("제품99"));
+}
+
+// The rows for the order: the line without a name is left out although it has a quantity and a
+// unit, and the quantities come as the plain numbers the list stores.
+TEST_F(PasteListTest, CollectsTheUsedRowsInOrder)
+{
+    EXPECT_TRUE(PastedRows(grid).empty());
+    PasteText(grid, QStringLiteral("가\t1,234\tEA\tn1\t880\r\n\t5\tBOX\r\n나\tabc\r\n"));
+    const std::vector<PastedRow> rows = PastedRows(grid);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("가"));
+    EXPECT_EQ(rows[0].qty, QStringLiteral("1234"));
+    EXPECT_EQ(rows[0].unit, QStringLiteral("EA"));
+    EXPECT_EQ(rows[0].note, QStringLiteral("n1"));
+    EXPECT_EQ(rows[0].barcode, QStringLiteral("880"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("나"));
+    EXPECT_EQ(rows[1].qty, QStringLiteral("0"));
+    EXPECT_TRUE(rows[1].unit.isEmpty());
 }
 
 // Three CR LF lines fill rows 0 to 2, numbered 01 to 03, and row 3 stays unnumbered. The cell
@@ -337,6 +507,7 @@
         Paste(w, Lines(1));
         QTest::keyClick(w.SGS, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Cell(w, 1, 0), QStringLiteral("제품1")); // No keeps the list too
         QTest::keyClick(w.SGS, Qt::Key_Escape);
     });
     EXPECT_EQ(messages.Texts().count(kEscAsk), 2);
@@ -349,6 +520,7 @@
 {
     const int result = Run([&](TFrmExcelRead& w) {
         QTest::keyClick(w.SGS, Qt::Key_F7); // nothing listed: nothing happens
+        EXPECT_EQ(saves, 0);
         EXPECT_TRUE(w.isVisible());
         Paste(w, QStringLiteral("가\t1,5\tEA\tn1\t880\r\n\r\n나\t2\r\n"));
         QTest::keyClick(w.SGS, Qt::Key_F7);
@@ -361,6 +533,57 @@
     EXPECT_EQ(saved[0].note, QStringLiteral("n1"));
     EXPECT_EQ(saved[0].barcode, QStringLiteral("880"));
     EXPECT_EQ(saved[1].name, QStringLiteral("나"));
+    EXPECT_EQ(saved[1].qty, QStringLiteral("2"));
+    EXPECT_TRUE(saved[1].unit.isEmpty());
+    EXPECT_EQ(saves, 1);
+}
+
+// When the opener refuses the order, the window stays open with its lines, so nothing pasted is
+// lost. The next attempt, here with the button, hands the same rows over and closes.
+TEST_F(TFrmExcelReadTest, ARefusedSaveKeepsTheWindowAndItsLines)
+{
+    acceptSave = false;
+    const int result = Run([&](TFrmExcelRead& w) {
+        Paste(w, Lines(2));
+        QTest::keyClick(w.SGS, Qt::Key_F7);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Cell(w, 1, 0), QStringLiteral("제품1"));
+        EXPECT_EQ(Cell(w, 1, 1), QStringLiteral("제품2"));
+        acceptSave = true;
+        w.SBF7->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(saves, 2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, QStringLiteral("제품1"));
+    EXPECT_EQ(saved[1].name, QStringLiteral("제품2"));
+}
+
+// SBF1, SBDel and SBEnter are the button forms of F1, Delete and Return. A quantity window that is
+// cancelled before anything is typed adds no direct line and leaves the list as it was.
+TEST_F(TFrmExcelReadTest, ButtonsPasteDeleteAndOpenTheQuantityWindow)
+{
+    Run([&](TFrmExcelRead& w) {
+        QGuiApplication::clipboard()->setText(Lines(3));
+        w.SBF1->click();
+        EXPECT_EQ(Cell(w, 1, 2), QStringLiteral("제품3"));
+        w.SGS->SetRow(1);
+        w.SBDel->click();
+        EXPECT_EQ(Cell(w, 1, 0), QStringLiteral("제품1"));
+        EXPECT_EQ(Cell(w, 1, 1), QStringLiteral("제품3"));
+        EXPECT_EQ(Cell(w, 0, 1), QStringLiteral("02"));
+        EXPECT_TRUE(Cell(w, 1, 2).isEmpty());
+        EXPECT_TRUE(messages.requests.empty());
+        WhenShown<TFrmCnt>(FrmCnt, [](TFrmCnt* cnt) { QTest::keyClick(cnt->EdtGN, Qt::Key_Escape); });
+        w.SBEnter->click();
+        EXPECT_EQ(FrmCnt, nullptr);
+        EXPECT_EQ(Cell(w, 1, 0), QStringLiteral("제품1"));
+        EXPECT_EQ(Cell(w, 1, 1), QStringLiteral("제품3"));
+        w.SBEsc->click();
+    });
+    EXPECT_TRUE(direct.isEmpty());
+    EXPECT_EQ(saves, 0);
 }
 
 // Return on the grid opens TFrmCnt in NEW mode at (220, 230), which is 120 right of and 180 below
